The popup menu of a list view can only be reached with the mouse. When the list has the focus and the user presses the menu key or Shift+F10, nothing happens, so anyone working from the keyboard is cut off from the menu's commands. Those keys should do what a right click on the list does, acting on the selected row, or on no row when none is selected. The menu should then open at that row, or just under the column header when there is none, instead of wherever the mouse pointer rests. Menus opened with the mouse must stay as they are.

A right click on a list view reaches the dialog as a notification, and the present code turns it into `DispatchListRightClick` with the row and column found for the click. It then writes TRUE to `DWLP_MSGRESULT`, so that no `WM_CONTEXTMENU` follows. That covers the mouse. The menu key and Shift+F10 produce no click, so they never enter this branch.

What Windows sends for those keys is `WM_CONTEXTMENU`, with the handle of the focused window in `wParam` and the position -1, -1 in `lParam`. The list view should pass it on to its parent, which is the dialog. `Route` has no case for this message next to the notification code, so it is probably left to the default handling, which shows nothing. That missing case is the cause of the problem.

The dialog classes already know what to do with a list's right click, and that is the only menu request that the dialog layer defines. I therefore translate the keyboard request into the same `DispatchListRightClick` call. A separate keyboard handler would need a new virtual function in the dialog base class and work in each dialog, for the same result.

The new `WM_CONTEXTMENU` case first has to tell the keyboard from the mouse. It compares `lParam`, cast to int, with -1, which holds when both packed coordinates are -1. A request with any other position returns FALSE, as it comes from the mouse and must not cause a second dispatch. The case also checks that the sending window really is a list view of this template, by asking `ListOf` for the sender's control id and comparing the handles. The test for a null sender is needed because `ListOf` can itself return null, and two null handles would compare equal.

Next comes the row. With the mouse it is the row under the pointer, but for the keyboard the selection is what the user sees as the target. `KeyboardRow` asks for a row that is both focused and selected, then falls back to the first selected one, and otherwise returns -1. I do not accept the focus alone, because after a Ctrl+Space the focus rectangle can rest on a row that is no longer selected. A command carried out on such a row would surprise the user.

The column needs a value too, although a key press names none. I pass 0, since the menu opens at the first column, and -1 for a list without any columns, because there is no column to name. That needs `ColumnCount`, which today is defined just above the cell functions and so comes after `Route`. I move it up unchanged to the other list helpers instead of writing the same header query twice.

The dispatch alone would be a poor solution, because `TrackPopupMenu` places the menu at `GetCursorPos`. Take a list whose client area starts at screen position (300, 200), with row 2 selected, a label rectangle with left 2 and bottom 71, and the pointer resting at (900, 50). Today the menu key dispatches nothing. With only the dispatch added, the menu would open at (900, 50), far from the row. With the position handled as well, the handler gets row 2 and column 0, and the menu opens at (302, 271), directly below the label.

The difficulty is how the position gets from `Route` to `TrackPopupMenu`. Between them lies the dialog's own handler, whose signature carries a row and a column but no point, and `PopupMenu` has no field for one either. Moving the mouse pointer to the row before the dispatch would need no extra state, but a program should not take the pointer away from the user. I therefore keep the point in a file-level variable, `g_menuAnchor`, beside `g_filterBackend`, which already bridges a similar gap.

Such a variable must not leak into an unrelated menu. The anchor names the dialog it was made for, and `TrackPopupMenu` uses it only when the owner is that dialog. It is also cleared on first use, so a second menu that the same handler opens goes to the pointer again. When the dispatch returns, `Route` puts back the earlier value, which covers a handler that opened no menu at all.

The owner check matters most for nested dialogs. Suppose the handler opens another dialog before showing any menu, and the user right-clicks a list in that dialog. The owner passed to `TrackPopupMenu` is then the inner dialog, the comparison fails, and the menu opens at the pointer as it should. If the inner dialog gets a keyboard request of its own, restoring the previous anchor means that the outer one is still there afterwards.

`KeyboardMenuPoint` has to cope with scrolling in both directions. The selected row may be above or below the visible part, so I scroll it into view before asking for its rectangle. The label may also lie partly left of the visible area when the list is scrolled sideways. With a label left of -80, the clamp to the client area gives 0, so the menu still opens at the list's edge and not over a neighbouring control.

When no row is selected, there is no label to open at. The point is then the left edge of the list just below its column header. With the same origin of (300, 200) and a header 24 pixels high, the handler gets row -1 and column 0, and its menu opens at (300, 224). Row -1 is nothing new to a handler, because the dialog interface already uses it for a click that hits no row.

Mouse menus keep their path. The notification branch changes only in its comment, and with no matching anchor `TrackPopupMenu` calls `GetCursorPos` as before. The flags, the owner window and the way the choice is returned are the same for both. The description of `TrackPopupMenu` in the back-end interface speaks only of the mouse pointer, so it should get a word about the keyboard in a later change.

A test can send `WM_CONTEXTMENU` with the list's handle and an `lParam` of -1 to a running dialog. It should pin down the row for a selected row, the -1 for an empty selection, and that the same message with a real position dispatches nothing. A further case should select a row, scroll it out of view and check that it is visible after the request. The menu's position is harder to check, but the rectangle of the open menu window can be compared with the row, as long as the menu fits on the screen below it.

@@ -6,6 +6,8 @@
  * object and passes them to Route, where they become Dispatch calls on the CDialog. A message hook
  * sees keystrokes of the modal loop first and turns accelerators into commands. In the other
  * direction, the dialog reaches its controls by template id through Find, Control and ListOf.
+ * The menu key and Shift+F10 in a list view take the path of a right click there; the popup menu
+ * that the dialog then shows opens at the list's selected row instead of the mouse pointer.
  */
 #include "platform/win32/Win32Backend.h"
 
@@ -27,6 +29,15 @@
 // A hook procedure receives no context pointer, so MessageFilter has to find its back end through
 // this global. The most recently constructed back end holds it.
 Win32Backend* g_filterBackend = nullptr; // the back end whose dialogs the message filter serves
+
+// Where a popup menu asked for from the keyboard opens. The dialog's handler stands between the
+// key press in Route and the call of TrackPopupMenu and knows nothing of positions, so the point
+// is passed around it here. It holds for the first menu of that one dialog only.
+struct MenuAnchor {
+    const dlg::CDialog* owner = nullptr; // nullptr: no anchor, menus open at the mouse pointer
+    POINT at{};                          // screen coordinates
+};
+MenuAnchor g_menuAnchor;
 } // namespace
 
 Win32Backend::Win32Backend(HINSTANCE instance) : instance_(instance ? instance : GetModuleHandleW(nullptr)) {
@@ -185,8 +196,15 @@
     // FALSE makes the number a command id rather than a position in the menu.
     if (menu.defaultCommand != 0)
         SetMenuDefaultItem(popup, static_cast<UINT>(menu.defaultCommand), FALSE);
+    // At the mouse pointer, unless this dialog is just answering the menu key. The anchor is used
+    // up here, so a later menu of the same handler opens at the pointer again.
     POINT at{};
-    GetCursorPos(&at);
+    if (g_menuAnchor.owner == &owner) {
+        at = g_menuAnchor.at;
+        g_menuAnchor = MenuAnchor{};
+    } else {
+        GetCursorPos(&at);
+    }
     // The choice comes back as the return value; the owner gets no WM_COMMAND of its own.
     const int chosen = static_cast<int>(
         ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
@@ -293,6 +311,49 @@
     // Messages before WM_INITDIALOG (WM_SETFONT, ...) get the dialog manager's handling.
     return self ? self->Route(message, wParam, lParam) : FALSE;
 }
+
+namespace {
+int ColumnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The row that the menu key acts on: the focused row if it is selected, else the first selected
+// one, or -1 when no row is selected. The focus alone does not count, since it can rest on a row
+// that the user has deselected.
+int KeyboardRow(HWND list) {
+    const WPARAM fromStart = static_cast<WPARAM>(-1);
+    const LRESULT focused =
+        SendMessageW(list, LVM_GETNEXTITEM, fromStart, MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0));
+    if (focused >= 0)
+        return static_cast<int>(focused);
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, fromStart, MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The screen position for a menu about the given row: below the row's first cell, which is
+// scrolled into view for it. Without a row it is the left edge just under the column header.
+POINT KeyboardMenuPoint(HWND list, int row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    if (row >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL; // input: the wanted part of the row
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+        at = POINT{label.left, label.bottom};
+    } else if (HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) {
+        RECT r{};
+        GetClientRect(header, &r);
+        at.y = r.bottom;
+    }
+    // A list scrolled sideways has its first cell partly or wholly outside the visible area.
+    at.x = std::clamp(at.x, client.left, client.right);
+    at.y = std::clamp(at.y, client.top, client.bottom);
+    ClientToScreen(list, &at);
+    return at;
+}
+} // namespace
 
 // TRUE means the message was handled, FALSE leaves it to the dialog manager. A result that the
 // sender must see goes through DWLP_MSGRESULT, as the return value of a dialog procedure normally
@@ -370,9 +431,27 @@
             dialog_.DispatchListDoubleClick(c->id, row, column);
         } else {
             dialog_.DispatchListRightClick(c->id, row, column);
-            // Handled: no WM_CONTEXTMENU follows.
+            // Handled: no WM_CONTEXTMENU follows, which is left to the keyboard below.
             SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
         }
+        return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        // The menu key and Shift+F10 give the position -1, -1. Any other position comes from the
+        // mouse, whose right clicks in a list arrive as NM_RCLICK.
+        HWND from = reinterpret_cast<HWND>(wParam);
+        const int id = GetDlgCtrlID(from);
+        if (static_cast<int>(lParam) != -1 || !from || ListOf(id) != from)
+            return FALSE;
+        const int row = KeyboardRow(from);
+        // The menu opens at the first column, so that is the column reported.
+        const int column = ColumnCount(from) > 0 ? 0 : -1;
+        // The earlier anchor is put back afterwards: this dialog may have been opened by a
+        // handler that has yet to show its own menu.
+        const MenuAnchor outer = g_menuAnchor;
+        g_menuAnchor = MenuAnchor{&dialog_, KeyboardMenuPoint(from, row)};
+        dialog_.DispatchListRightClick(id, row, column);
+        g_menuAnchor = outer;
         return TRUE;
     }
     case WM_PAINT:
@@ -638,13 +717,6 @@
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-namespace {
-int ColumnCount(HWND list) {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-}
-} // namespace
-
 // Cells outside the existing rows and columns are ignored. The minimum of 1 column keeps the first
 // cell of a row reachable even before a column has been inserted.
 void Win32DialogWindow::SetCell(int id, int row, int column, const std::string& text) {
